The benchmark reports each calibration worker's total time and the cost of the two fits, but not what the quality figures cost, so a slower worker cannot be traced to them. The 2D worker is also timed on the field of a 3D calibration, without a check that the result is valid, so its time does not compare with the ellipse fit's. Please report the quality figures' cost for both calibrations at the workers' sample counts. Time the 2D worker on the ellipse fit's samples, and skip it when they give no valid parameters. Its timings will not compare with earlier ones.

The opening comment describes the workers' computations as a chain: fit, normalisation, magnitudes, point cloud and quality figures. Of that chain, the comment names only the fits and the whole as things that are timed, with the "cab.txt" text and file apart. If a worker becomes slower and its fit does not, nothing tells me whether the quality figures are responsible. They are several further passes over the samples, so they are an obvious suspect and worth a number of their own.

The 2D side has a second problem that makes any split meaningless. `Calib2DWorker` calls `makeWorkerInput`, which builds the 3D worker's input, and takes its `magX` and `magY`. A planar calibration collects the field of a unit turned while level, which traces an ellipse. Two components of a 3D series are probably a filled patch rather than a curve.

The existing comment also admits that the 2D worker runs without a validity check first. `Calib3DWorker` has one, because a result whose parameters are not `Valid` would time an early exit. If the conic fitted to the 3D series were no ellipse, the 2D case would report a short time, and nothing would mark it as wrong.

`Ellipse2D` already builds suitable data: points spaced evenly in angle around an ellipse centred at (1, -2), with half-axes 3 and 2, turned by 0.3 radians and shifted by at most 0.02 per coordinate. That is what one level turn looks like. I therefore move this generation into `makeEllipseSamples` and let both the fit case and the 2D worker use it. The worker's time and the fit's time then belong to the same points.

The move must not disturb the fit case. The generator keeps seed 2, the same noise range and the same loop body, where x draws its noise before y. `Ellipse2D` therefore fits exactly the numbers it fits today. Only where the vectors are declared and sized changes.

For the worker, `makePlanarInput` copies these points into the two `QVector` series of a `Calib2DInput`. The validity check becomes `parametersAreValid`, which takes the quality and the benchmark state, marks the case as skipped when the parameters are not `Valid`, and tells the caller to return. `Calib3DWorker` uses it with the same condition and the same message as now, so its behaviour does not change.

The figures themselves need no new interface. `CalibrationQuality` offers `spreadPercent`, `directionsReachedBy` and `angleShare` as public static functions, each a single pass over its input. Another way would be to subtract the fit's time from the worker's, but that remainder also holds the normalisation, the magnitudes and the point cloud. Calling the helpers directly gives the number I want without touching the computation.

I add one case per calibration, `Quality3D` and `Quality2D`, rather than one per helper. The question is how much of a worker's time the figures take, and one total per worker answers it directly. Separate cases would repeat the same setup several times and leave the reader to add them up. If the total ever looks suspicious, splitting it is easy.

`Quality3D` runs the 3D computation once before the timing loop and reads its outputs. `magnitudeBefore` and `magnitudeAfter` go to the spread, the point cloud goes to the directions, and the input's roll, pitch and yaw go to the turn shares. The ranges are -180 to 180 degrees for roll and yaw and -90 to 90 for pitch, as the quality class documents them. The cloud holds N + 1 points with the origin first, so I pass the address of the second point and a count of N. Passing the whole cloud would hand over a point that is not a sample, which the helper would skip as a zero vector.

The 2D result carries the points and the parameters but neither magnitudes nor angles, so `Quality2D` derives them before the loop from k0, k1, k3, k4 and the offsets k9 and k10. Preparing them outside the loop is deliberate: the case times the figures alone, and building the series stays in the remainder of the worker's time. The comment says so, because otherwise someone could take the remainder for pure overhead.

Two samples show the difference. For j = 0 the generated point is about (3.866, -1.113) before noise, with magnitude about 4.02. The fitted parameters should take it to about (1, 0), so magnitude 1 and angle 0 degrees. A quarter turn later the point is about (0.409, -0.089), with magnitude about 0.42, and it goes to about (0, 1) at 90 degrees. Under the present lines neither point ever reaches the 2D worker, which gets the `magX` and `magY` entries of the 3D series instead. Under the new lines both are among its samples.

The distribution matters for the figures too. With 10000 points evenly spaced, each of the 36 ten-degree sectors receives roughly 278 calibrated angles, far above the two samples needed to reach a sector, so the circle share should come out as 1. Sorting angles and vectors probably involves branches whose cost depends on the data. Input that resembles a real calibration is therefore safer than constant filler.

Both new cases run at 10000, 100000 and 1000000 samples, in milliseconds and with a linear complexity fit, just as the 2D worker does. The opening comment gains filters that put one calibration's worker, fit and figures side by side at 100000 samples. The pattern ends in `$`, since without it the 1000000 cases would match as well. It relies on the fits also being registered at 100000, which is probably so but should be confirmed in a run.

There is no unit test to extend here, so the check is a run of the two filters. Each should list a worker, a fit and a quality case, with none skipped, and the quality time should stay below its worker's. The one visible discontinuity is `Calib2DWorker`: its input differs, so its earlier timings are no longer a baseline. I accept that, because the old number describes data that a 2D calibration does not collect.

@@ -1,16 +1,20 @@
 // Cost of the two magnetometer fits, and of the calibration workers' computations from
 // "Finish" to the result (fit, normalisation, magnitudes, point cloud, quality figures; and
-// the "cab.txt" text and file apart), against the number of samples.
+// the "cab.txt" text and file apart), against the number of samples. The quality figures are
+// also timed alone, to show their share of a worker's time.
 //
 //   ./build/bench/calib/bench_calib
 //   ./build/bench/calib/bench_calib --benchmark_filter='Calib3D/1000000'   (one case, e.g.
 //   under /usr/bin/time -v for the peak memory)
 //   ./build/bench/calib/bench_calib --benchmark_filter='Worker|Cab'   (the workers only)
+//   ./build/bench/calib/bench_calib --benchmark_filter='3D.*/100000$'   (the 3D worker, its fit
+//   and its quality figures side by side; '2D.*/100000$' for the 2D ones)
 
 #include "calib/CabFile.h"
 #include "calib/Calib2DComputation.h"
 #include "calib/Calib3DComputation.h"
 #include "calib/Calib3DFit.h"
+#include "calib/CalibrationQuality.h"
 #include "calib/DoubleArray.h"
 #include "calib/Ellipse2DFit.h"
 
@@ -74,12 +78,13 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void Ellipse2D(benchmark::State &state)
-{
-    const int n = static_cast<int>(state.range(0));
+// The horizontal field of a distorted sensor during one level turn: a noisy ellipse.
+void makeEllipseSamples(int n, std::vector<double> &x, std::vector<double> &y)
+{
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> noise(-0.02, 0.02);
-    std::vector<double> x(n), y(n);
+    x.resize(static_cast<std::size_t>(n));
+    y.resize(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
         // Points spaced evenly in angle around an ellipse centred at (1, -2) with half-axes 3 and
         // 2, turned by 0.3 radians, each coordinate shifted by up to 0.02.
@@ -87,6 +92,13 @@
         x[j] = 1 + 3 * std::cos(t) * std::cos(0.3) - 2 * std::sin(t) * std::sin(0.3) + noise(rng);
         y[j] = -2 + 3 * std::cos(t) * std::sin(0.3) + 2 * std::sin(t) * std::cos(0.3) + noise(rng);
     }
+}
+
+void Ellipse2D(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> x, y;
+    makeEllipseSamples(n, x, y);
     const DoubleArray xArray = DoubleArray::wrap(x.data(), n, 1);
     const DoubleArray yArray = DoubleArray::wrap(y.data(), n, 1);
     if (!std::isfinite(fitEllipse2D(xArray, yArray).a)) {
@@ -128,17 +140,39 @@
     return in;
 }
 
+// The series a 2D calibration collects: the same samples the ellipse fit is timed on, so that
+// the worker's time and the fit's can be compared.
+Calib2DInput makePlanarInput(int n)
+{
+    std::vector<double> x, y;
+    makeEllipseSamples(n, x, y);
+    Calib2DInput in;
+    in.magX.resize(n);
+    in.magY.resize(n);
+    for (int i = 0; i < n; ++i) {
+        in.magX[i] = x[std::size_t(i)];
+        in.magY[i] = y[std::size_t(i)];
+    }
+    return in;
+}
+
+// Whether a computation gave Valid parameters. Any other result would time an early exit, so
+// the case is then marked as skipped, and the caller returns.
+bool parametersAreValid(const CalibrationQuality &quality, benchmark::State &state)
+{
+    if (quality.parameters == CalibrationQuality::ParameterState::Valid)
+        return true;
+    state.SkipWithError("samples do not determine the fit");
+    return false;
+}
+
 void Calib3DWorker(benchmark::State &state)
 {
     const Calib3DInput in = makeWorkerInput(static_cast<int>(state.range(0)));
     // The stop flag is never set, so each computation runs to its end.
     const std::atomic<bool> stop{false};
-    // A result whose parameters are not Valid would time an early exit, so the case is skipped.
-    if (Calib3DComputation::compute(in, stop).quality.parameters !=
-        CalibrationQuality::ParameterState::Valid) {
-        state.SkipWithError("samples do not determine the fit");
-        return;
-    }
+    if (!parametersAreValid(Calib3DComputation::compute(in, stop).quality, state))
+        return;
     for (auto _ : state) {
         Calib3DResult r = Calib3DComputation::compute(in, stop);
         benchmark::DoNotOptimize(r);
@@ -149,17 +183,72 @@
 
 void Calib2DWorker(benchmark::State &state)
 {
-    const Calib3DInput full = makeWorkerInput(static_cast<int>(state.range(0)));
-    // The 2D worker takes only the x and y field series of the same input, and runs without a
-    // validity check first.
-    const Calib2DInput in{full.magX, full.magY};
-    const std::atomic<bool> stop{false};
+    const Calib2DInput in = makePlanarInput(static_cast<int>(state.range(0)));
+    const std::atomic<bool> stop{false};
+    if (!parametersAreValid(Calib2DComputation::compute(in, stop).quality, state))
+        return;
     for (auto _ : state) {
         Calib2DResult r = Calib2DComputation::compute(in, stop);
         benchmark::DoNotOptimize(r);
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The quality figures of a 3D calibration alone. The series they read are ready before the
+// timing loop, so the cost of building those series is not included.
+void Quality3D(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Calib3DInput in = makeWorkerInput(n);
+    const std::atomic<bool> stop{false};
+    const Calib3DResult r = Calib3DComputation::compute(in, stop);
+    if (!parametersAreValid(r.quality, state))
+        return;
+    for (auto _ : state) {
+        CalibrationQuality q;
+        q.spreadBeforePercent = CalibrationQuality::spreadPercent(r.magnitudeBefore);
+        q.spreadAfterPercent = CalibrationQuality::spreadPercent(r.magnitudeAfter);
+        // The cloud's first point is the origin, not a sample.
+        q.directionsReached = CalibrationQuality::directionsReachedBy(r.points.data() + 1, n);
+        q.turnShare = {{CalibrationQuality::angleShare(in.roll.constData(), n, -180, 180),
+                        CalibrationQuality::angleShare(in.pitch.constData(), n, -90, 90),
+                        CalibrationQuality::angleShare(in.yaw.constData(), n, -180, 180)}};
+        benchmark::DoNotOptimize(q);
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The quality figures of a 2D calibration alone. The result holds no magnitudes or angles, so
+// they are derived from its parameters here, again before the timing loop.
+void Quality2D(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Calib2DInput in = makePlanarInput(n);
+    const std::atomic<bool> stop{false};
+    const Calib2DResult r = Calib2DComputation::compute(in, stop);
+    if (!parametersAreValid(r.quality, state))
+        return;
+    const Calib3DParameters &k = r.parameters;
+    QVector<double> before(n), after(n), degrees(n);
+    for (int i = 0; i < n; ++i) {
+        const double x = in.magX[i], y = in.magY[i];
+        const double xc = k[0] * x + k[1] * y + k[9];
+        const double yc = k[3] * x + k[4] * y + k[10];
+        before[i] = std::hypot(x, y);
+        after[i] = std::hypot(xc, yc);
+        degrees[i] = std::atan2(yc, xc) * 180 / kPi;
+    }
+    for (auto _ : state) {
+        CalibrationQuality q;
+        q.spreadBeforePercent = CalibrationQuality::spreadPercent(before);
+        q.spreadAfterPercent = CalibrationQuality::spreadPercent(after);
+        q.circleShare = CalibrationQuality::angleShare(degrees.constData(), n, -180, 180);
+        benchmark::DoNotOptimize(q);
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void CabText(benchmark::State &state)
@@ -207,6 +296,19 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// The quality figures run at the workers' counts and in their unit, to be read against them.
+BENCHMARK(Quality3D)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(Quality2D)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(CabText)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CabWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Calib3D)
